The 212-byte and 156-byte host state records are read at field offsets written as plain numbers, while the length of the parameter blob in front of those fields comes from a shared constant. If that constant or a record size changes, the program still compiles and old projects silently load a wrong bypass, preset or scale. The 480-byte and 448-byte layouts already stop the build in that situation. Give the 212-byte and 156-byte layouts the same build-time protection. Records that load today must keep loading with the same values.

The readers for the 212-byte and 156-byte records take their positions from two sources. The blob length passed to readCurrentBlob is dsp::kParamBlobSizeV4 or dsp::kParamBlobSizeLegacy, which belongs to the parameter blob code. The positions of the bypass byte, the preset index, the scale and the CRC are literals: 196, 200, 204 and 208 for one record, and 144, 148 and 152 for the other. Nothing connects the literals to the blob constants, nor to kHostStateRecordSizeV4 and kHostStateRecordSizeLegacy, although the comment above them describes one continuous sequence of fields.

The two larger layouts are better protected. Directly above these literals, two static_assert lines require that the second blob of kLayout480 and kLayout448 starts at 244 and 228, and that the CRC starts at 476 and 444. A changed blob size therefore fails there at compile time. For the two older records, the same kind of change compiles without complaint, and the CRC cannot be relied on to catch it either. The checksum proves that the bytes are intact, but it says nothing about whether the reader takes bypass from the right one.

Suppose dsp::kParamBlobSizeV4 became 200 by mistake. Under the present lines readV4 would hand 200 bytes to the blob reader and still take bypass from offset 196, inside the range it has just called a blob, and the build would pass. With the offsets derived from the blob size, the last field before the CRC would end at 200 + 8 + 4 = 212, while the CRC still starts at 208. An assertion that both equal 208 stops the build.

I want a small SingleBlobLayout struct that holds the record size, the blob size and whether a scale is stored, and that computes the offsets from them. The CRC position comes from the record size and the field positions come from the blob size, so comparing fieldsEnd() with crc() really compares two independent sources. I also pin both to the literal 208 or 152, because these are stored formats. If the record size and the blob size both moved by four bytes, they would still agree with each other, yet projects already saved would no longer match.

FullLayout is not a good fit for these records. It places a mix lock and an active slot right after bypass and a second blob after the scale, and the comment on readV4 says that this layout has none of those. Reusing it would expose accessors that point at padding or at the CRC. Adding assertions around the existing literals would be shorter, but the readers would keep using numbers that are maintained separately from the blob size. I also leave readV4 and readLegacy as two functions, since each still sets its own layout value and only one of them reads a scale.

The missing scale is the one case that needs care. In the 156-byte record the CRC starts at 152, which is exactly where scale() would point. That is why hasScale exists: fieldsEnd() then ends after the preset index, at 148 + 4 = 152, and a comment warns that scale() is valid only when the flag is set. readLegacy does not call it, so uiScale keeps its default of 1.0 as before.

For real input nothing moves. Take a 212-byte record with valid checksums, byte 196 set to 1, preset index 90 at offset 200 and scale 1.5 at offset 204. The present lines give bypass true, presetIndex 71 after the limit, and uiScale 1.5. The new offsets are 196, 196 + 4 and 196 + 8, so the result is the same. For a 156-byte record, bypass still comes from 144, the preset index from 148 and the CRC from 152.

An ordinary test cannot observe a failed static_assert, so the assertions themselves are the check for a changed constant. A runtime test should build both older records by writing at literal offsets and confirm bypass, preset index and, for the 212-byte record, scale. The instance state code returns false when parsing fails, so rejecting an old record would probably cost the user the saved setting, and I want these positions fixed before anyone touches the blob sizes. The comment at the top of the file also needs to mention the new struct, because it currently credits only FullLayout with supplying offsets.

@@ -4,7 +4,9 @@
  * before it and copies the result out. Parsing tries the layouts from largest to smallest; the
  * readers, except the bare one, check the CRC first, then the current-set blob, and only then fill
  * the other fields. FullLayout supplies the offsets to both the writer and the reader of the
- * current layout, so a change there moves both together.
+ * current layout, so a change there moves both together. SingleBlobLayout supplies them to the
+ * readers of the 212- and 156-byte layouts; the build stops when a blob or record size no longer
+ * fits the stored form.
  */
 #include "plugin/host_state_record.h"
 
@@ -51,8 +53,26 @@
 
 // 212: blob v4 (196) | bypass | pad x3 | i32 preset | f32 scale | crc
 // 156: legacy blob (144) | bypass | pad x3 | i32 preset | crc
-constexpr std::size_t kV4Bypass = 196, kV4Preset = 200, kV4Scale = 204, kV4Crc = 208;
-constexpr std::size_t kLegacyBypass = 144, kLegacyPreset = 148, kLegacyCrc = 152;
+struct SingleBlobLayout {
+    std::size_t size;
+    std::size_t blobSize;
+    bool hasScale;
+    constexpr std::size_t bypass() const { return blobSize; }
+    constexpr std::size_t preset() const { return blobSize + 4; }
+    // Valid only when hasScale is set; without a scale the CRC begins here.
+    constexpr std::size_t scale() const { return blobSize + 8; }
+    constexpr std::size_t crc() const { return size - 4; }
+    // One past the last field in front of the CRC.
+    constexpr std::size_t fieldsEnd() const { return (hasScale ? scale() : preset()) + 4; }
+};
+
+constexpr SingleBlobLayout kLayout212{kHostStateRecordSizeV4, dsp::kParamBlobSizeV4, true};
+constexpr SingleBlobLayout kLayout156{kHostStateRecordSizeLegacy, dsp::kParamBlobSizeLegacy, false};
+
+// The last field must end exactly where the CRC begins: 196 + 12 = 208 and 144 + 8 = 152. The
+// numbers are spelled out because saved projects hold these layouts.
+static_assert(kLayout212.crc() == 208 && kLayout212.fieldsEnd() == 208);
+static_assert(kLayout156.crc() == 152 && kLayout156.fieldsEnd() == 152);
 
 using dsp::le::getF32;
 using dsp::le::getI32;
@@ -96,22 +116,24 @@
 // This layout has no mix lock, active slot or second set, so those fields keep the defaults of the
 // fresh record.
 bool readV4(const std::uint8_t* data, HostStateRecord& r) {
-    if (!crcMatches(data, kV4Crc)) return false;
-    if (!readCurrentBlob(data, dsp::kParamBlobSizeV4, r)) return false;
+    const SingleBlobLayout& L = kLayout212;
+    if (!crcMatches(data, L.crc())) return false;
+    if (!readCurrentBlob(data, L.blobSize, r)) return false;
     r.layout = HostStateLayout::V4_212;
-    r.bypass = data[kV4Bypass] != 0;
-    r.presetIndex = clampHostStatePreset(getI32(data + kV4Preset));
-    r.uiScale = sanitizeHostStateScale(getF32(data + kV4Scale));
+    r.bypass = data[L.bypass()] != 0;
+    r.presetIndex = clampHostStatePreset(getI32(data + L.preset()));
+    r.uiScale = sanitizeHostStateScale(getF32(data + L.scale()));
     return true;
 }
 
 // Holds no scale either, so uiScale stays at its default of 1.0.
 bool readLegacy(const std::uint8_t* data, HostStateRecord& r) {
-    if (!crcMatches(data, kLegacyCrc)) return false;
-    if (!readCurrentBlob(data, dsp::kParamBlobSizeLegacy, r)) return false;
+    const SingleBlobLayout& L = kLayout156;
+    if (!crcMatches(data, L.crc())) return false;
+    if (!readCurrentBlob(data, L.blobSize, r)) return false;
     r.layout = HostStateLayout::Legacy156;
-    r.bypass = data[kLegacyBypass] != 0;
-    r.presetIndex = clampHostStatePreset(getI32(data + kLegacyPreset));
+    r.bypass = data[L.bypass()] != 0;
+    r.presetIndex = clampHostStatePreset(getI32(data + L.preset()));
     return true;
 }
 
